While a card or PIX charge is with the terminal, the payment page shows the card picture and a status line, but nothing tells the operator how long the terminal has been working. A slow charge looks the same after five seconds as after two minutes, which makes it hard to decide whether to keep waiting or abort. Please show the elapsed time, in minutes and seconds, below the status line for as long as the card picture is displayed. It should stop advancing once the charge ends or the operator aborts. The existing texts and results must stay the same.

The page has two things that react to the charge. `status_` shows the controller's status text, and `cartao_` appears and pulses when `mostrarCartao` receives true. Neither of them carries any notion of time. The pulse proves that the window is alive, but it looks identical on every cycle, so an operator who looks away and back cannot tell a charge that has just begun from one that has been waiting for minutes. That is the information needed when choosing between patience and the abort question.

The right moment to start counting already exists in the page. The controller's `deeplink` says whether the charge is still being handed over, and the card picture shows once the payment is with the terminal. `mostrarCartao` is where the page acts on that, so I tie the elapsed time to it: when the card appears, the label appears and counting starts from zero, and when the card is hidden, the label is hidden and counting stops. Counting from the construction of the page would be slightly wrong, because it would include time before the terminal has the payment.

I considered writing the time into the controller's status instead. That would mix a display detail into a value that the page merely follows, and it would alter a text that other code may compare. A separate label named `tempoTransacao`, placed directly under `status_` and above the stretch, leaves the status text alone and takes its space from the empty area below. The controller needs no new state for this, so the whole feature stays inside the page.

For the measurement I use `QElapsedTimer` and not a counter incremented on each tick. A `QTimer` promises no exact cadence, and a busy event loop can delay or merge its timeouts, so a counter would drift away from the real time. With `QElapsedTimer`, a late tick only delays the repaint and the next one shows the correct value. The `QTimer` runs every 250 ms because a one-second interval could fall just on either side of a second boundary and make the display skip a value. At 250 ms the label normally lags by a quarter of a second at most, and formatting one short string four times a second costs next to nothing.

The text is computed from whole seconds, with the seconds padded to two digits. After 9,000 ms the page today still shows only the status and the card below the payment details, whereas the label will read "Tempo decorrido: 0:09". After 65,400 ms the integer division gives 65 seconds, which becomes 1 minute and 5 seconds, so the label reads "Tempo decorrido: 1:05". Minutes are not wrapped into hours: 3,725 seconds give "62:05", which is still unambiguous for a wait that should never last that long.

The end of the charge needs care. `fechar` marks the page as closed and pops the route if a router is available, but the pop does not always remove the page: the router never closes its first page, and `router_` may be empty. In those cases a running timer would keep counting a charge that is already over. I therefore stop it in `fechar`, before the pop, and the last value stays on the label. Both the normal end and the abort go through this function, so one call covers them.

A retry after a failure happens inside the controller, and `deeplink` probably stays false between attempts, so `mostrarCartao` is not called again. The label then shows the time since the payment first went to the terminal, including the retry dialog. I accept that, because it is the operator's total wait, and restarting per attempt would need a new signal from the controller.

A test should check that `tempoTransacao` is hidden while `deeplink` is true, that it reads "Tempo decorrido: 0:00" as soon as the card appears, and that it advances after a little more than a second. Another should end the charge without a router and confirm that the text no longer changes. The checks on the status text and the card should need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "modules/pdv/submodules/venda/submodules/transacao/transacao_module.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -275,6 +276,16 @@
         status_->setAlignment(Qt::AlignCenter);
         status_->setWordWrap(true);
         corpo->addWidget(status_);
+        // How long the terminal has had the payment; shown and counted together with the card
+        // picture.
+        tempo_ = new QLabel(this);
+        tempo_->setObjectName(QStringLiteral("tempoTransacao"));
+        tempo_->setAlignment(Qt::AlignCenter);
+        corpo->addWidget(tempo_);
+        relogio_ = new QTimer(this);
+        // Shorter than the second displayed, so a late tick does not make the text skip a value.
+        relogio_->setInterval(250);
+        QObject::connect(relogio_, &QTimer::timeout, this, [this] { mostrarTempo(); });
         corpo->addStretch();
         col->addLayout(corpo, 1);
         // The reactions capture their own shared pointer to the controller. They carry later
@@ -348,12 +359,31 @@
         // close the page underneath.
         if (fechado_) return;
         fechado_ = true;
+        // The pop may leave the page in place (no router, or the first page of the stack); the
+        // time must not go on counting a charge that is over.
+        relogio_->stop();
         if (auto router = router_.lock()) router->pop(r);
     }
     void mostrarCartao(bool v)
     {
         cartao_->setVisible(v);
         cartao_->pulsar(v);
+        tempo_->setVisible(v);
+        if (!v) {
+            relogio_->stop();
+            return;
+        }
+        decorrido_.start();
+        // Written at once, so the label is not empty until the first tick.
+        mostrarTempo();
+        relogio_->start();
+    }
+    // Minutes and two-digit seconds: 65 seconds read "1:05". Minutes go on past 59.
+    void mostrarTempo()
+    {
+        // Read from the clock and not counted in ticks, which may come late.
+        const qint64 segundos = decorrido_.elapsed() / 1000;
+        tempo_->setText(QStringLiteral("Tempo decorrido: %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
     }
 
     std::shared_ptr<TransacaoController> c_;
@@ -361,6 +391,10 @@
     std::weak_ptr<Router> router_;
     CartaoAnimado* cartao_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* tempo_ = nullptr;
+    // The timer only refreshes the label; the time itself comes from decorrido_.
+    QTimer* relogio_ = nullptr;
+    QElapsedTimer decorrido_;
     // Declared after the controller, so destroyed before it, and before the QWidget base deletes
     // the labels that the callbacks touch.
     std::unique_ptr<Reaction<QString>> reacaoStatus_;
